The image button tests put the button on a parent painted in one flat colour. A button that copied its background from the wrong place, or kept an old copy after being moved, would therefore still pass. The tests should fail if the transparent part of the image shows anything but the parent's pixels directly beneath it, in the normal, hover, disabled, checked and pressed looks and when no image is loaded. They should also cover moving the button and resizing its parent. Skinned parents are rarely one colour, so such a mistake would be visible to users.

The fixture gives `parent_` a single background colour, `kParentColour`, which is 40, 80, 120. Every check on the transparent part of the button then compares one pixel with that constant. Such a check proves that some part of the parent shows through, but it cannot tell which part, because all parts look the same.

This matters because the position is exactly what `ImageButton` promises. Its header says that the button copies the parent's own pixels under it, before its first paint and whenever it or its parent is moved or resized. A copy taken from the parent's top-left corner, or one pixel aside, or before a move, would break that promise and still satisfy the present checks.

Take the pixel at (15,5) of the button, which sits at (10,10), so the parent's pixel beneath it is (25,15). Under the present lines the expected colour is 40, 80, 120, and a copy taken from anywhere else in the parent gives the same 40, 80, 120. The check passes in both cases.

The cure is a parent whose colour depends on the place. I use a small `QWidget` subclass in which red is 10 + 2x, green is 10 + 2y and blue is a fixed 120. The pixel at (25,15) is then 60, 40, 120. A copy taken one pixel too far to the left gives 58, 40, 120 instead, and the test can see the difference.

The slope of two steps per pixel is deliberate. The colour checks allow one step per channel for rounding, and I want to keep that allowance. With a slope of one, a shift by a single pixel would disappear inside it. With a slope of two, the smallest possible shift is just outside it, and at a parent size of 110 the largest channel value is 228, so nothing overflows.

I considered two coloured halves or a few stripes, set up with a palette brush. Those catch large errors but miss a small shift inside one stripe, and the checks would need carefully chosen pixels. A gradient drawn in `paintEvent` makes every pixel equally useful. It also resembles a skinned parent more closely, since a skin is painted and not merely filled.

With such a parent, reading one pixel is a waste, so a fixture helper compares a whole rectangle. It works out the expected colour from the button's current position plus the local pixel, which means that a moved button needs no new expected values. It counts the wrong pixels and makes one expectation on the count. A broken copy therefore gives one failure with a number, rather than hundreds of separate messages.

In the state table, the check at (15,5) becomes a check of the whole transparent half, columns 10 to 19 over all 20 rows. The old pixel is inside that area, so nothing is lost. The table's hover and disabled cases gain the most, because they now show that brightening and greying apply to the image and leave the parent's pixels alone at every place.

The press test needs more thought, because its comparison relies on the flat parent. It expects the pressed picture, copied from (1,1) at 19 by 19 pixels, to equal the normal picture copied from (0,0). On a gradient this cannot hold in the transparent half. The normal picture at (15,5) shows 60, 40, 120, while the pressed one at (16,6) lies over the parent's pixel (26,16) and shows 62, 42, 120. The image moves, but the parent does not.

I therefore limit the shifted comparison to the opaque half, which is 10 columns by 19 rows, and check the rest directly. While the button is down, column 0 and row 0 must show the parent, and so must columns 11 to 19. Together these areas cover everything that the old comparison covered. They are also stricter, since a press that dragged the background along with the image would have passed before and fails now.

Moving gets its own test. It first checks the button where the fixture puts it, so that a background has already been copied and a stale copy can be noticed. It then moves the button to (0,0), (80,80) and (43,27). The first two are opposite corners of the 100 by 100 parent, and the third has different x and y values, so that swapped coordinates show up. At (43,27) the pixel (15,5) must be 126, 74, 120, whereas a copy left over from (10,10) would show 60, 40, 120. Each stop is checked both up and pressed, because the pressed look is probably a separately composed picture.

Resizing the parent does not change what lies beneath the button, since the gradient starts from the parent's top-left corner. A resize alone would therefore prove nothing. For this reason the parent's blue value can be changed: the test sets it to 220 and then resizes the parent to 110 by 110. The button can only show 220 if it copied the parent again because of the resize. I rely here on the resize event reaching a visible widget at once, which is how Qt behaves for widgets that are already shown.

I leave out resizing the button itself. What a 20 by 20 image does inside a larger button is a question about drawing the image, and the header does not say whether it is stretched. A test that guessed the answer would pin down something nobody has promised. The missing-image case, on the other hand, fits well: after `LoadImage(9999)` fails, the whole 20 by 20 area must show the parent, which includes the (5,5) pixel checked today.

The constant `kParentColour` has no further use once all these checks take their expected colour from the parent, so it goes. The comment at the top of the file says that one pixel of the transparent half is read, which would no longer be true, so it has to say that the whole half is compared. All of this should hold with the button as its header describes it, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Widget tests for ImageButton, ArtButton and the VOvoziRurud skinned frame, judged by painting
  * widgets with grab() and reading pixel colours. ImageButton cases send events straight to the
  * button to set hover, press and toggle states. They then read a pixel in the opaque half of the
- * test image and one in the transparent half, which must show the parent's background. The frame
+ * test image, and the whole transparent half must show the parent's pixels beneath it. The frame
  * tests use TestFrame, which counts system moves and close events. With it they check
  * caption-button hit areas, press and release handling, border colours, title clipping and the
  * rounded mask after each resize.
@@ -28,7 +28,32 @@
 
 // ---- Image button ----
 
-const QColor kParentColour(40, 80, 120);
+// A parent in which no two pixels share a colour: red grows with x and green with y, by two steps
+// per pixel. The colour checks allow one step, so a background copied from one pixel aside fails.
+class GradedParent : public QWidget {
+  public:
+    // The blue channel of every pixel. A new value reaches the button only when the button copies
+    // the parent again.
+    int blue = 120;
+
+    QColor ColourAt(const QPoint& at) const {
+        return QColor(10 + 2 * at.x(), 10 + 2 * at.y(), blue);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QImage image(size(), QImage::Format_RGB32);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) image.setPixelColor(x, y, ColourAt(QPoint(x, y)));
+        QPainter(this).drawImage(0, 0, image);
+    }
+};
+
+// The transparent half of the test image while the button is up, and while it is held down and
+// the image is shifted by one pixel.
+const QRect kClearHalf(10, 0, 10, 20);
+const QRect kClearHalfPressed(11, 0, 9, 20);
+
 const QColor kFaceColour(100, 150, 200);
 const QColor kCheckedColour(200, 60, 60);
 // The corner pixel is marked so that a one-pixel shift of the image on press shows up in a
@@ -72,7 +97,6 @@
   protected:
     void SetUp() override {
         parent_.resize(100, 100);
-        SetBackground(parent_, kParentColour);
         // The parent owns the button, so it is deleted together with parent_.
         button_ = new ImageButton(&parent_);
         button_->setGeometry(10, 10, 20, 20);
@@ -96,7 +120,22 @@
                              Qt::NoModifier));
     }
 
-    QWidget parent_;
+    // Expects `area` of the painted button to show the parent's own pixels from beneath it, with
+    // the same allowance of one step per channel as ExpectColour.
+    void ExpectParentIn(const QImage& painted, const QRect& area, const std::string& what) {
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor got = painted.pixelColor(x, y);
+                const QColor want = parent_.ColourAt(button_->pos() + QPoint(x, y));
+                wrong += qAbs(got.red() - want.red()) > 1 ||
+                         qAbs(got.green() - want.green()) > 1 ||
+                         qAbs(got.blue() - want.blue()) > 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the parent's: " << what;
+    }
+
+    GradedParent parent_;
     ImageButton* button_ = nullptr;
 };
 
@@ -127,8 +166,8 @@
         if (mouse > 1) Leave();
         const QImage painted = Painted();
         ExpectColour(painted.pixelColor(5, 5), face, name);
-        // The transparent half shows the parent, in every state.
-        ExpectColour(painted.pixelColor(15, 5), kParentColour, name);
+        // The transparent half shows the parent's pixels beneath it, unchanged, in every state.
+        ExpectParentIn(painted, kClearHalf, name);
     }
 }
 
@@ -136,9 +175,13 @@
     const QImage normal = Painted();
     button_->setDown(true);
     const QImage pressed = Painted();
-    // While down, the image is drawn one pixel right and down, so column 0 shows the parent.
-    EXPECT_EQ(pressed.copy(1, 1, 19, 19), normal.copy(0, 0, 19, 19)) << "one pixel right and down";
-    ExpectColour(pressed.pixelColor(0, 5), kParentColour, "the first column shows the parent");
+    // While down, the image is drawn one pixel right and down, so column 0 and row 0 show the
+    // parent. The parent's pixels do not shift with the image, so the opaque half is compared with
+    // its normal look and the transparent half with the parent.
+    EXPECT_EQ(pressed.copy(1, 1, 10, 19), normal.copy(0, 0, 10, 19)) << "one pixel right and down";
+    ExpectParentIn(pressed, QRect(0, 0, 1, 20), "the first column shows the parent");
+    ExpectParentIn(pressed, QRect(0, 0, 20, 1), "the first row shows the parent");
+    ExpectParentIn(pressed, kClearHalfPressed, "the parent stays in place under a press");
     button_->setDown(false);
     EXPECT_EQ(Painted(), normal);
 
@@ -162,6 +205,32 @@
     ExpectColour(At(5, 5), kCheckedColour, "checked by a press");
 }
 
+TEST_F(ImageButtonTest, TheBackgroundIsCopiedAgainAfterAMoveAndAfterAResizeOfTheParent) {
+    // Painting once first makes the button copy its background, so that a stale copy would show.
+    ExpectParentIn(Painted(), kClearHalf, "before any move");
+    // Two opposite corners of the parent, and a place with different x and y.
+    for (const QPoint at : {QPoint(0, 0), QPoint(80, 80), QPoint(43, 27)}) {
+        const std::string where =
+            "moved to " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        button_->move(at);
+        const QImage normal = Painted();
+        ExpectColour(normal.pixelColor(5, 5), kFaceColour, where);
+        ExpectParentIn(normal, kClearHalf, where);
+
+        button_->setDown(true);
+        const QImage pressed = Painted();
+        ExpectColour(pressed.pixelColor(6, 6), kFaceColour, where + ", pressed");
+        ExpectParentIn(pressed, kClearHalfPressed, where + ", pressed");
+        button_->setDown(false);
+    }
+
+    // A resize leaves the gradient under the button as it was, so the parent also changes its blue
+    // channel; the button shows the new value only if the resize makes it copy the parent again.
+    parent_.blue = 220;
+    parent_.resize(110, 110);
+    ExpectParentIn(Painted(), kClearHalf, "after the parent's resize");
+}
+
 TEST_F(ImageButtonTest, TheTooltipWaitsWhileTheMouseRestsAndAMissingImageShowsTheParent) {
     for (const bool active : {true, false}) {
         // The second argument turns the tooltip on or off; it is pending only after an Enter while
@@ -173,7 +242,7 @@
         EXPECT_FALSE(button_->TooltipPending());
     }
     EXPECT_FALSE(button_->LoadImage(9999));
-    ExpectColour(At(5, 5), kParentColour, "without an image only the parent shows");
+    ExpectParentIn(Painted(), QRect(0, 0, 20, 20), "without an image only the parent shows");
 }
 
 TEST(ArtButton, EveryPieceIsInTheResourcesAndFacesFillTheButtonAtEverySize) {
